limitedCodeLengths uses far more working memory than its result needs. While it builds the package-merge lists, it keeps the 64-bit weight of each entry of every list until it returns, although a weight is read only while the next list is merged. The cost is multiplied by the maximum code length, and the deflater pays it for each code it builds. Weights should be held no longer than merging needs them, so that working memory drops clearly once the limit is two bits or more. The code lengths returned must stay exactly the same, including how equal weights are ordered.

The present function allocates lists as one table of maxLength times chosenAtTop elements, where chosenAtTop is 2n - 2 for n occurring symbols. Each element is an Entry, which holds a 64-bit weight and a bool. On a usual 64-bit platform that makes 16 bytes per element, because the bool is padded up to the alignment of the weight. The table lives until the function returns, so every row keeps its weights to the end.

Those weights have a much shorter useful life. mergePackages reads the weights of the symbols and of the row directly below, and nothing else. The later loop, which runs from the top level down, looks only at the symbol member when it counts the chosen symbols. Once the row above has been merged, the weights of any row but row 0 are therefore dead data. The results are correct today; the fault is in what the function holds on to.

The size is noticeable for the deflater, which calls this function for its literal code and for its code-length code. Suppose that 286 symbols occur and the limit is 15 bits, which is probably close to the largest literal case. chosenAtTop is then 570 and the table has 8550 elements, or 136800 bytes. If I store one byte per element for its kind, those 8550 elements take 8550 bytes. The symbol weights add 2288 bytes and two rows of weights add 9120, so the total is 19958 bytes.

I therefore separate the two pieces of information. The kind of an entry, symbol or package, becomes a one-byte EntryKind, and the table of all rows stores only that. The weights live in three vectors: weights for the symbols themselves, below for the row just finished, and merged for the row being built. After each level, below and merged swap their buffers, so no weights are copied and nothing is allocated inside the loop. listSizes also goes away, since only the size of the row below is ever read, and a single belowCount carries it.

A smaller change would keep Entry and merely reorder or pack its members, but the padding stays as long as a 64-bit weight sits next to a bool, and the weights of all rows would still be retained. Storing only the number of symbols in each row is not enough either. The downward loop needs the number of symbols among the first chosen entries, and chosen is not known until the rows above have been processed. The kinds in their order are the least information that answers this directly.

Frequencies 1, 1, 2, 4 with a limit of 3 show that the choice is unaffected. chosenAtTop is 6. Row 1 is the symbols 1, 1, 2, then a package of weight 2, the symbol 4 and a package of weight 6. Row 2 is 1, 1, 2, a package of 2, the symbol 4 and a package of 4. The counts of chosen symbols from the top down are 4, 3 and 2, which gives the lengths 3, 3, 2, 1 under both the present and the new lines. The table takes 288 bytes today; the new vectors take 18 + 32 + 96 = 146.

The comparison in mergePackages has to stay a less-or-equal test, because a symbol must still come before a package of the same weight; otherwise equal frequencies could yield different lengths. Row 0 needs its kinds set explicitly, since a value-initialised EntryKind is Package. With a limit of 1 the merging loop does not run and the two row buffers are a small waste: two symbols need 50 bytes of vector data instead of 32 for the table, which I accept for the simpler code.

A test should pin exact lengths rather than memory. The example above is a good case, and the same frequencies with a limit of 2 should give 2, 2, 2, 2, so that the limit really binds. I would add a case with many equal frequencies to hold the tie order, and one with two symbols and a limit of 1, where only row 0 exists. A larger limit, such as 15, exercises repeated swapping of the two rows.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// One entry of a package-merge list: a symbol of its own, or a package of two entries of the
-// list below.
-struct Entry {
-    std::uint64_t weight;
-    bool symbol;
-};
+// What an entry of a package-merge list is: a symbol of its own, or a package of two entries
+// of the list below.
+enum class EntryKind : std::uint8_t { Package, Symbol };
 
 // The symbols that occur, least frequent first.
 std::vector<std::size_t> occurringSymbols(const std::uint32_t* frequencies, std::size_t symbolCount)
@@ -30,22 +27,24 @@
     return symbols;
 }
 
-// The next list into `merged`: the symbols merged with the packages of neighbouring pairs of
-// `below`, by weight, symbols first among equals; only the first `keep` entries can ever be
-// chosen. The size of the list.
-std::size_t mergePackages(const Entry* symbols, std::size_t symbolCount, const Entry* below, std::size_t belowCount,
-                          std::size_t keep, Entry* merged)
+// The next list, its weights into `merged` and its kinds into `kinds`: the symbols merged with
+// the packages of neighbouring pairs of `below`, by weight, symbols first among equals; only
+// the first `keep` entries can ever be chosen. The size of the list.
+std::size_t mergePackages(const std::uint64_t* symbols, std::size_t symbolCount, const std::uint64_t* below,
+                          std::size_t belowCount, std::size_t keep, std::uint64_t* merged, EntryKind* kinds)
 {
     std::size_t size = 0;
     std::size_t s = 0;
     std::size_t p = 0;
     while (size < keep && (s < symbolCount || p + 1 < belowCount)) {
         const bool packageLeft = p + 1 < belowCount;
-        const std::uint64_t packageWeight = packageLeft ? below[p].weight + below[p + 1].weight : 0;
-        if (s < symbolCount && (!packageLeft || symbols[s].weight <= packageWeight)) {
+        const std::uint64_t packageWeight = packageLeft ? below[p] + below[p + 1] : 0;
+        if (s < symbolCount && (!packageLeft || symbols[s] <= packageWeight)) {
+            kinds[size] = EntryKind::Symbol;
             merged[size++] = symbols[s++];
         } else {
-            merged[size++] = {packageWeight, false};
+            kinds[size] = EntryKind::Package;
+            merged[size++] = packageWeight;
             p += 2;
         }
     }
@@ -71,25 +70,31 @@
         return lengths;
     }
     // Row l of the lists: the codes that can be l + 1 bits deep; a code is 2n - 2 entries of
-    // the top row. Row 0 holds the symbols alone.
+    // the top row. Row 0 holds the symbols alone. The kinds of all rows are kept for the choice
+    // below; the weights only of the row that the next one is merged from.
     const std::size_t chosenAtTop = 2 * n - 2;
-    std::vector<Entry> lists(maxLength * chosenAtTop);
-    std::vector<std::size_t> listSizes(maxLength);
+    std::vector<EntryKind> kinds(maxLength * chosenAtTop);
+    std::vector<std::uint64_t> weights(n);
+    std::vector<std::uint64_t> below(chosenAtTop);
+    std::vector<std::uint64_t> merged(chosenAtTop);
     for (std::size_t i = 0; i < n; ++i) {
-        lists[i] = {frequencies[symbols[i]], true};
+        weights[i] = frequencies[symbols[i]];
+        below[i] = weights[i];
+        kinds[i] = EntryKind::Symbol;
     }
-    listSizes[0] = n;
+    std::size_t belowCount = n;
     for (unsigned level = 1; level < maxLength; ++level) {
-        listSizes[level] = mergePackages(lists.data(), n, &lists[(level - 1) * chosenAtTop], listSizes[level - 1],
-                                         chosenAtTop, &lists[level * chosenAtTop]);
+        belowCount = mergePackages(weights.data(), n, below.data(), belowCount, chosenAtTop, merged.data(),
+                                   &kinds[level * chosenAtTop]);
+        below.swap(merged);
     }
     // Every symbol chosen in a list is one bit deeper; the chosen symbols of a list are its
     // least frequent ones, and its chosen packages are made of the first entries below.
     std::size_t chosen = chosenAtTop;
     for (unsigned level = maxLength; level-- > 0;) {
-        const Entry* list = &lists[level * chosenAtTop];
-        const std::size_t chosenSymbols = static_cast<std::size_t>(
-            std::count_if(list, list + chosen, [](const Entry& e) { return e.symbol; }));
+        const EntryKind* list = &kinds[level * chosenAtTop];
+        const std::size_t chosenSymbols =
+            static_cast<std::size_t>(std::count(list, list + chosen, EntryKind::Symbol));
         for (std::size_t i = 0; i < chosenSymbols; ++i) {
             ++lengths[symbols[i]];
         }
